ForEachRowOf walks large histories through a cursor, but PostgreSQL by default plans a cursor as if only a tenth of its rows will be read. That can make a full walk needlessly slow. Plan these walks for reading every row, without changing how the caller's other cursors are planned.

ForEachRowOf issues a plain DECLARE and then fetches batches until the rows run out or the callback returns false. PostgreSQL plans a declared cursor using cursor_tuple_fraction, which defaults to 0.1, so the planner favours a plan that delivers the first rows quickly. The callers rebuild standings and read every timeline of a shop, and both normally need the whole result. For them a fast-start plan can mean an index look-up per row where a scan and a sort would cost less overall.

With the default setting, a query yielding 1,000,000 rows is planned as if about 100,000 of them will be fetched. With the fraction at 1, the same query is planned for its total cost, as it would be outside a cursor. The batch size plays no part in this: the server does not know at DECLARE how many FETCH statements will follow, so raising the batch would not help. Dropping the cursor would give the right plan, but the whole answer would then sit in memory, which is what this function exists to avoid.

I set the fraction with SET LOCAL, so it cannot outlive the transaction. The transaction belongs to the caller, however, and may open other cursors, so I read the current value first and restore it straight after DECLARE. That is early enough because DECLARE plans the query when it runs, and later fetches reuse that plan. If DECLARE fails, the transaction is aborted and the local setting goes with it. The cost is three small statements per walk, which is negligible beside the fetches.

A walk that stops early may wait longer for its first row, which I accept because stopping is the exception. Row order still depends only on the query's own ORDER BY. A test should set the fraction to 0.5 in a transaction, run a walk over several batches, and check that every row arrives in order and that the setting still reads 0.5 afterwards. The chosen plan depends on table statistics, so I would not assert on it.

@@ -13,6 +13,21 @@
 
 namespace rankmoth::history::pg {
 
+namespace {
+
+// Opens cursor for a query whose rows are normally all read. PostgreSQL plans a cursor for its first rows
+// (cursor_tuple_fraction, a tenth of them by default), which over a large history can mean an index look-up per
+// row where one scan and a sort cost less. DECLARE plans the query at once, so the setting is put back right
+// after it and the caller's other cursors are planned as before.
+void DeclareForWholeWalk(pqxx::transaction_base& work, const std::string& cursor, const std::string& query) {
+    const std::string fraction = work.exec("SELECT current_setting('cursor_tuple_fraction')")[0][0].c_str();
+    work.exec("SET LOCAL cursor_tuple_fraction = 1");
+    work.exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + query);
+    work.exec("SET LOCAL cursor_tuple_fraction = " + work.quote(fraction));
+}
+
+} // namespace
+
 // Runs query through a named server cursor, fetching batch rows at a time and handing each to row
 // until row returns false. A fetch returning fewer rows than the batch ends the walk: 1,000 rows
 // with a batch of 400 fetch 400, 400 and 200 and stop, while exactly 800 need a third, empty
@@ -22,7 +37,7 @@
                   const std::function<bool(const pqxx::row&)>& row) {
     // A batch of 0 becomes 1, so each fetch can still return a row.
     batch = std::max<std::size_t>(batch, 1);
-    work.exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + query);
+    DeclareForWholeWalk(work, cursor, query);
     const std::string fetch = "FETCH " + std::to_string(batch) + " FROM " + cursor;
     for (bool more = true; more;) {
         const pqxx::result rows = work.exec(fetch);
